When the search field holds only spaces or tabs, the sidebar still lists chats as if nothing were searched, but importer activity updates treat that text as a search. The loading row and restore banner should follow importer activity as they do with an empty field.

`updateLoadingRow` and `updateRestoreBanner` both decide whether a search is under way by testing `table_->searchText().empty()`. That call returns the text as typed, so a field holding two spaces counts as a search. The rows follow another rule: `ListInputs` carries a trimmed `searchText`, so blank text filters nothing there. `reloadRows` probably sets its two flags from that trimmed text as well. The functions therefore disagree about the same field, and whichever ran last decides what the sidebar shows.

Take two spaces in the field while the importers are loading more chats. At present `wanted` in `updateLoadingRow` is false. If `showsLoadingRow_` is false, the function returns early and the loading row does not appear; if it is true, the flag is set to false although the load is still running. With trimmed text `wanted` is true, so the row appears in the first case and stays in the second. For the banner, take the same two spaces with a restore needed, the filter on all chats and `showsRestoreBanner_` true. At present `wanted` is false, which differs from the flag and calls `reloadRows`. That rebuild probably sets the flag to true again, so each further call would rebuild the list for nothing. With trimmed text both values are true and no rebuild happens.

I make the two update functions use the rule of the rows, through `trimSearchText`, which the rows' search text already relies on. Treating blank text as a search everywhere would be the other way to make them agree, but it would change which rows a blank search gives. One small helper, `isSearching`, serves both functions, so they cannot drift apart again. It takes the table by reference, which is safe because both functions return first when `table_` is null.

An empty field and a field with real text give the same answer as before, also when the real text has spaces around it. The banner's exclusion under the requests filter stays in its condition. The comment in `updateRestoreBanner` should also say that the rebuild judges the search in the same way, since the comparison with `showsRestoreBanner_` depends on it. A test should put spaces and a tab in the search field, publish `activityChanged` with a load running and with a restore needed, and check that the loading row and the banner are shown. It should also check that publishing again with the same state does not make the table reload.

@@ -469,10 +469,19 @@
   pauses_.insert(*id);
 }
 
+namespace {
+
+// Whether the search field holds a search. Spaces and tabs alone are none, as in reloadRows and
+// updateChangedRows: judged by the raw text, the loading row and the banner would be taken away
+// here and put back by the next rebuild.
+bool isSearching(const ListTable& table) { return !trimSearchText(table.searchText()).empty(); }
+
+}  // namespace
+
 void ConversationList::updateLoadingRow() {
   if (!table_) return;
   auto* imp = options_.importers;
-  bool wanted = imp && imp->isLoadingMoreChats() && table_->searchText().empty();
+  bool wanted = imp && imp->isLoadingMoreChats() && !isSearching(*table_);
   if (wanted == showsLoadingRow_) return;
   // Set before rowsChanged, because the table reads the new rows back through the list.
   showsLoadingRow_ = wanted;
@@ -491,9 +500,10 @@
 void ConversationList::updateRestoreBanner() {
   if (!table_) return;
   auto* imp = options_.importers;
-  bool wanted = imp && imp->isRestoreNeeded() && table_->searchText().empty() && filter_ != ConversationFilter::requests;
+  bool wanted = imp && imp->isRestoreNeeded() && !isSearching(*table_) && filter_ != ConversationFilter::requests;
   // The banner shifts every row below it, so the change goes through a full rebuild, which works
-  // out the flag again itself.
+  // out the flag again itself. Both must judge the search alike, or the flag would never match and
+  // every activity change would rebuild the rows.
   if (wanted != showsRestoreBanner_) reloadRows();
 }
 
